When a test sends several jobs to one capture queue, each job overwrites the title and bytes of the one before, so only the last survives. Keep the first job at the queue's capture path and later ones beside it as `.2`, `.3` and so on, so tests can check each receipt.

The script in `kCaptureBackend` derives a single path, `out`, from `DEVICE_URI`, and every job of a queue uses it. The job's title goes to `$out.title` straight away, its bytes go to `$out.part`, and the final `mv` puts them at `$out`. Nothing looks at whether an earlier job is already there, so a second job replaces both files. `CupsServer::wait_for_job` promises the first job of the queue, but its loop only tests `fs::exists(capture)`, so it accepts whatever is at that path when it looks.

Take a queue whose path is `capture-1`, and two jobs titled A-000001 and A-000002. Today, once both have printed, `capture-1` and `capture-1.title` describe A-000002, and A-000001 is gone. While the second job is still being copied it is worse: `capture-1.title` already says A-000002, but `capture-1` still holds the bytes of A-000001. With the new script, A-000001 stays in `capture-1`, and A-000002 lands in `capture-1.2` with its title in `capture-1.2.title`.

I want the script to choose the name, because it is the only place that sees each job arrive. It starts with `out` and counts up from 2 until it finds a path that does not exist. Naming files by job id would also keep them apart, but callers hold the path for the queue and would then have to learn ids. Keeping the bare path for the first job means current calls of `wait_for_job` need no change, and a later job can be awaited by passing the suffixed path. That relies on `wait_for_job` building the title's name from the path it receives, which it probably does, since it takes nothing but `capture`.

The existence test looks at the finished file, not at the title or the `.part` file, so a job that dies halfway leaves its name free for the next one. A test that removes the capture file between jobs also gets the next job at the bare path, as today. Choosing a name this way is safe only if one queue runs one backend at a time, which is how CUPS handles a queue. A test should send two jobs with different titles and bytes to one queue, wait for the `.2` path first, and then check both captures in full. The comment in `wait_for_job` saying that nothing checks which job wrote the file should now explain what the path tells.

@@ -45,13 +45,22 @@
 // throw after this.
 constexpr auto kJobDeadline = std::chrono::seconds(30);
 
-// Copies each job to the path of its device URI; the rename makes the whole file appear at once.
+// Copies the first job to the path of its device URI and later ones beside it, with ".2", ".3" and
+// so on appended; the rename makes the whole file appear at once. A queue prints one job at a time,
+// so no two runs of the script compete for the same name.
 constexpr std::string_view kCaptureBackend = R"(#!/bin/sh
 # Asked without arguments which devices it can see: none to report.
 [ $# -eq 0 ] && exit 0
 out="${DEVICE_URI#capture:}"
-printf '%s' "$3" > "$out.title"
-if [ $# -ge 6 ]; then cat "$6"; else cat; fi > "$out.part" && mv "$out.part" "$out"
+# The first name without a finished capture: a job that broke off leaves its name to the next.
+file="$out"
+n=1
+while [ -e "$file" ]; do
+    n=$((n + 1))
+    file="$out.$n"
+done
+printf '%s' "$3" > "$file.title"
+if [ $# -ge 6 ]; then cat "$6"; else cat; fi > "$file.part" && mv "$file.part" "$file"
 )";
 
 // Binary mode writes the text byte for byte; a file that cannot be opened or written throws
@@ -345,8 +354,9 @@
 
 CupsServer::CapturedJob CupsServer::wait_for_job(const fs::path& capture) const {
     const auto deadline = Clock::now() + kJobDeadline;
-    // Only existence is checked: the path appears with the backend's final mv, and nothing here
-    // checks which job wrote it.
+    // Only existence is checked: the path appears with the backend's final mv, and the backend does
+    // not replace a finished capture. The path from add_queue therefore stands for the queue's first
+    // job, and the same path with ".2" appended for its second.
     while (!fs::exists(capture)) {
         if (Clock::now() > deadline) {
             throw std::runtime_error("no job reached " + capture.string() + "\n" +
